Several tests hold back the SoundFont's loading to check what the synthesizer does meanwhile. If a check fails before the loader is let go, the test leaves with the loader still held, so it can hang instead of reporting the failure. Such a test should end cleanly wherever it stops.

The loading stage should also be tested further: the order of kept notes and of program changes on one channel, a synthesizer dropped while loading, an event refused during loading and offered again afterwards, and messages sent before an unreadable font fails.

Four tests hold the loading thread in the same way. Each makes a std::promise, turns its future into a shared_future, puts a lambda that waits on it into options.beforeLoading, and constructs an OfflineSynth from those options. The promise is fulfilled later by an explicit release.set_value(), followed by synth.ready(). That works as long as every check before the release passes.

The trouble is what happens when one of them does not. A failed QVERIFY or QCOMPARE returns from the test function at once, and the locals are then destroyed in reverse order. The promise is declared before the synth, so the synth goes first, while the loader is still waiting. The engine's destructor probably joins its loading thread, since that thread works on the engine. If so, it waits for a future that nothing can fulfil any more, because the promise outlives the synth.

The pan test shows this with its "sent while the font loads" rows. If its check that the engine is not yet ready failed, release.set_value() would not be reached, and the test would stop in the synth's destructor with the real failure hidden behind a hang. The program change test has the same shape. The test of a cycle before the font is ready makes three checks on renderCycle and its buffers before it lets the loader go.

Swapping the declarations so that the promise dies first would help, because a destroyed promise makes its future ready with a broken_promise error, and wait() does not throw. But the synth is constructed from options that already contain the future, so the promise has to exist earlier. A separate guard object after each synth would also work, but then each test that holds the loader would have to remember it. I prefer to tie the release to the lifetime of the synth itself.

So I derive HeldSynth from OfflineSynth. Its destructor body runs before the base class is destroyed, which is the moment the loader has to be let go. The public constructor delegates to a private one that takes the promise as a parameter, so the future can go into the options for the base class before the promise is moved into m_hold. The lambda copies the shared_future, which keeps the shared state alive by itself.

A promise accepts a value only once, and a second set_value() would throw. In a passing test finishLoading() releases the loader and the destructor comes by later, so release() keeps a flag and does nothing the second time. No lock is needed around the flag, because both calls come from the test's own thread and the loader touches only the future.

finishLoading() combines the release with ready(), because the tests need them together. loading() answers whether there is an engine whose font is not ready. It checks the pointer first, so a failed open shows up as a failed check and not as a null dereference. I also use it in the reset test, in its "font still loading" row, just before the loader is let go. There it shows that the messages above really arrived early.

With the setup this short, the loading stage can take more cases. The engine's interface says that messages arriving before the SoundFont is ready are kept and played in order. The existing program change test sends one change on each of two channels, so it would not notice kept changes being swapped. I send 19 and then 73 on channel 5, which is read back as program(4). Played in order, the result is 73, while a reversed order would leave 19.

For notes I use one key and a list of velocities, where velocity 0 is a release. With {100, 0} the note must be gone, and with {0, 100} it must sound. The second row matters because the first alone would also pass if the kept messages were simply thrown away. Together they fail both for lost messages and for a reversed order.

The released row renders 0.3 s and then another 4 s before it measures. The release dies off only as frames are rendered, so measuring straight away would catch its tail. I do not check that the short note is heard at all, because a note released before the first frame may leave very little sound. The sounding row measures the first 0.3 s against Audible, which is a level for a note at velocity 100, the velocity used here.

The cycle test ends today by showing that an event refused during loading does not sound later by itself. The other half of that contract is that the caller can offer the same event again. After the silent stretch I pass the same note to renderCycle, expect true, and look for a sample above 1e-4 in the left buffer. The note's frame is 0, so it should start in the first block of 64 frames, well within the 256 frames of the cycle.

The unreadable font test sends its three notes only after loading has failed. I give it two rows, and in the new one a note and a program change are sent while the loader is held. According to the engine's interface, play() keeps messages at that stage and returns false only once the font could not be loaded. So the error count must be 0 before the release, and still exactly 1 after the three later notes. For the row without early messages, the checks are the same as now.

The last case is the early exit itself. A HeldSynth is opened and given a note, then leaves its scope without finishLoading(). A weak_ptr to the engine must have expired afterwards. If the destructor did not release the loader, this test would probably hang, so it guards the behaviour that the other tests depend on. It assumes that nothing beyond the backend and the open connection owns the engine, which fits how the backend keeps it, as a shared_ptr.

What the pan, program change and reset tests already compare stays as it is, including the factor of 20 between the sides and the programs 73, 19, 0 and 24. The comment above the test class describes holding the loader on a future by hand, so it has to name the new way. The remark about why the future is shared moves to the one place where that future is now made.

@@ -128,6 +128,48 @@
     MidiOutput port{devices};
 };
 
+/// An OfflineSynth whose loader waits before it reads the SoundFont, until finishLoading().
+class HeldSynth : public OfflineSynth {
+public:
+    explicit HeldSynth(FluidSynthBackend::Options options = testSynthesizerOptions())
+        : HeldSynth(std::move(options), std::promise<void>()) {}
+    // A failed check returns from its test at once. The loader is let go here, before the base
+    // class gives up the engine, so that no test hangs on a loader that is still held.
+    ~HeldSynth() { release(); }
+    /// Whether an open made an engine whose font is not ready yet.
+    bool loading() const {
+        const auto engine = synthesizerOf(*backend);
+        return engine && !engine->isReady();
+    }
+    /// Lets the loader go on and waits for it. False when the font could not be loaded.
+    bool finishLoading() {
+        release();
+        return ready();
+    }
+
+private:
+    HeldSynth(FluidSynthBackend::Options options, std::promise<void> hold)
+        : OfflineSynth(waitingFor(std::move(options), hold.get_future().share())),
+          m_hold(std::move(hold)) {}
+    // A shared future can be copied, and so can the lambda that captures it, as std::function
+    // demands. A plain future would not allow that.
+    static FluidSynthBackend::Options waitingFor(FluidSynthBackend::Options options,
+                                                 std::shared_future<void> released) {
+        options.beforeLoading = [released] { released.wait(); };
+        return options;
+    }
+    void release() {
+        // A promise takes its value only once; a second set_value() would throw.
+        if (!m_released) {
+            m_released = true;
+            m_hold.set_value();
+        }
+    }
+
+    std::promise<void> m_hold;
+    bool m_released = false;
+};
+
 /// Whether a file whose name contains part is mapped into this process.
 bool mapped(const char* part) {
     // Linux lists the mapped files here. A file that cannot be opened counts as not mapped. The
@@ -147,8 +189,8 @@
 
 // Tests of the synthesizer backend, most of them through an OfflineSynth of their own. Qt Test
 // runs the slots in the order they are declared, which the first test depends on. Tests of what
-// happens during loading hold the loader in beforeLoading on a future, send their messages, then
-// release it and wait for ready().
+// happens during loading hold the loader with a HeldSynth, send their messages, then call
+// finishLoading().
 class FluidSynthBackendTest : public QObject {
     Q_OBJECT
 
@@ -286,25 +328,17 @@
     void pan_puts_the_energy_on_its_side() {
         QFETCH(int, pan);
         QFETCH(bool, beforeReady);
-        std::promise<void> release;
-        FluidSynthBackend::Options options = testSynthesizerOptions();
-        // A shared future can be copied, and so can the lambda that captures it. The options
-        // holding the lambda are copied into OfflineSynth, which a plain future would not allow.
-        std::shared_future<void> released = release.get_future().share();
-        options.beforeLoading = [released] { released.wait(); };
-        OfflineSynth synth(options);
+        HeldSynth synth;
         synth.open();
         if (beforeReady) {
             // Makes sure the loader is still held, so that the messages below really arrive before
             // the font.
-            QVERIFY(!synthesizerOf(*synth.backend)->isReady());
+            QVERIFY(synth.loading());
             synth.send(0xB0, 10, pan);
             synth.send(0x90, 67, 110);
         }
-        // Needed in both cases: the loader waits for it even when nothing was sent early, and
-        // ready() would otherwise run into its time limit.
-        release.set_value();
-        QVERIFY(synth.ready());
+        // Needed in both cases: the loader is held even when nothing was sent early.
+        QVERIFY(synth.finishLoading());
         if (!beforeReady) {
             synth.send(0xB0, 10, pan);
             synth.send(0x90, 67, 110);
@@ -318,6 +352,46 @@
         QVERIFY2(
             loud > 20 * quiet,
             qPrintable(QStringLiteral("left %1, right %2").arg(energy.left).arg(energy.right)));
+    }
+
+    void notes_sent_while_the_font_loads_are_played_in_order_data() {
+        QTest::addColumn<QList<int>>("velocities");
+        QTest::addColumn<bool>("sounds");
+        // The second row keeps the first from passing when kept messages are thrown away.
+        QTest::newRow("pressed, then released") << QList<int>{100, 0} << false;
+        QTest::newRow("released, then pressed") << QList<int>{0, 100} << true;
+    }
+    void notes_sent_while_the_font_loads_are_played_in_order() {
+        QFETCH(QList<int>, velocities);
+        QFETCH(bool, sounds);
+        HeldSynth synth;
+        synth.open();
+        QVERIFY(synth.loading());
+        for (int velocity : velocities) {
+            synth.send(0x90, 60, velocity);
+        }
+        QVERIFY(synth.finishLoading());
+        const Energy start = synth.render(0.3);
+        if (sounds) {
+            QVERIFY2(start.total() > Audible, qPrintable(QString::number(start.total())));
+        } else {
+            // Rendered and thrown away, so that the release has died off when it is measured.
+            synth.render(4.0);
+            QVERIFY2(synth.render(0.2).total() < Silent, "the released note still sounds");
+        }
+    }
+
+    // What a test does whose check fails while the loader is held: it must end, not hang.
+    void a_synthesizer_dropped_while_the_font_loads_is_destroyed() {
+        std::weak_ptr<SynthesizerEngine> engine;
+        {
+            HeldSynth synth;
+            synth.open();
+            QVERIFY(synth.loading());
+            synth.send(0x90, 60, 100);
+            engine = synthesizerOf(*synth.backend);
+        }
+        QVERIFY(engine.expired());
     }
 
     // An audio server's cycle: the synthesizer starts a note at the start of one of its blocks of
@@ -379,11 +453,7 @@
     }
 
     void a_cycle_before_the_font_is_ready_is_silent_and_plays_nothing() {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        FluidSynthBackend::Options options = testSynthesizerOptions();
-        options.beforeLoading = [released] { released.wait(); };
-        OfflineSynth synth(options);
+        HeldSynth synth;
         synth.open();
         SynthesizerEngine& engine = *synthesizerOf(*synth.backend);
         // Filled with ones, so that the zeros checked below prove that the engine wrote silence
@@ -395,26 +465,28 @@
         QVERIFY(!engine.renderCycle({&note, 1}, left.data(), right.data(), 256));
         QVERIFY(std::all_of(left.begin(), left.end(), [](float s) { return s == 0; }));
         QVERIFY(std::all_of(right.begin(), right.end(), [](float s) { return s == 0; }));
-        release.set_value();
-        QVERIFY(synth.ready());
+        QVERIFY(synth.finishLoading());
         // The caller keeps what it could not play: nothing of it sounds now.
         QCOMPARE(synth.render(0.2).total(), 0.0);
+        // Offered again, the same event is taken and sounds within its cycle.
+        QVERIFY(engine.renderCycle({&note, 1}, left.data(), right.data(), 256));
+        QVERIFY2(std::any_of(left.begin(), left.end(),
+                             [](float sample) { return std::abs(sample) > 1e-4f; }),
+                 "the note offered again did not sound");
     }
 
     void program_change_before_the_font_is_ready_selects_it() {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        FluidSynthBackend::Options options = testSynthesizerOptions();
-        options.beforeLoading = [released] { released.wait(); };
-        OfflineSynth synth(options);
-        synth.open();
-        QVERIFY(!synthesizerOf(*synth.backend)->isReady());
+        HeldSynth synth;
+        synth.open();
+        QVERIFY(synth.loading());
         // The low four bits of the status byte hold the channel counted from 0, so channel 3 is
         // 0xC0 + 2 and is read back as program(2).
         synth.send(0xC0 + 2, 73);  // flute on channel 3
         synth.send(0xC0, 19);      // church organ on channel 1
-        release.set_value();
-        QVERIFY(synth.ready());
+        synth.send(0xC0 + 4, 19);  // channel 5 changes its mind: the later program counts
+        synth.send(0xC0 + 4, 73);
+        QVERIFY(synth.finishLoading());
+        QCOMPARE(synthesizerOf(*synth.backend)->program(4), 73);
         QCOMPARE(synthesizerOf(*synth.backend)->program(2), 73);
         QCOMPARE(synthesizerOf(*synth.backend)->program(0), 19);
         // A channel that was sent nothing keeps program 0, so the early changes did not spill
@@ -432,17 +504,12 @@
     // while the font still loads; an exclusive it does not know changes nothing.
     void general_midi_reset() {
         QFETCH(bool, beforeReady);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        FluidSynthBackend::Options options = testSynthesizerOptions();
-        options.beforeLoading = [released] { released.wait(); };
-        OfflineSynth synth(options);
-        synth.open();
-        // With the font ready, the messages below act at once. Otherwise they are held until the
-        // release further down, and the final programs must come out the same.
+        HeldSynth synth;
+        synth.open();
+        // With the font ready, the messages below act at once. Otherwise they are held until
+        // loading finishes further down, and the final programs must come out the same.
         if (!beforeReady) {
-            release.set_value();
-            QVERIFY(synth.ready());
+            QVERIFY(synth.finishLoading());
         }
         QSignalSpy errors(&synth.port, &MidiOutput::ErrorRaised);
         const std::array<std::uint8_t, 3> other{0xF0, 0x7D, 0xF7};
@@ -461,8 +528,8 @@
         // channel back to 0, and one applied first would leave channel 0 at 40.
         synth.send(0xC0 + 5, 24);  // after the reset: it stays
         if (beforeReady) {
-            release.set_value();
-            QVERIFY(synth.ready());
+            QVERIFY(synth.loading());  // so everything above did arrive before the font
+            QVERIFY(synth.finishLoading());
         }
         QCOMPARE(synthesizerOf(*synth.backend)->program(0), 0);
         QCOMPARE(synthesizerOf(*synth.backend)->program(3), 0);
@@ -599,7 +666,13 @@
         QCOMPARE(port.PortHandle(), 0);
     }
 
+    void unreadable_soundfont_is_reported_once_by_the_port_data() {
+        QTest::addColumn<bool>("whileLoading");
+        QTest::newRow("notes after the failure") << false;
+        QTest::newRow("messages while the font loads, notes after the failure") << true;
+    }
     void unreadable_soundfont_is_reported_once_by_the_port() {
+        QFETCH(bool, whileLoading);
         QTemporaryDir folder;
         QFile broken(folder.filePath(QStringLiteral("broken.sf2")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -609,10 +682,16 @@
         broken.close();
         FluidSynthBackend::Options options = testSynthesizerOptions();
         options.soundFontPlaces = {folder.path()};
-        OfflineSynth synth(options);
+        HeldSynth synth(options);
         QSignalSpy errors(&synth.port, &MidiOutput::ErrorRaised);
         synth.open();
-        QVERIFY(!synth.ready());
+        if (whileLoading) {
+            // Kept for the font, whose fault nobody knows yet, so there is nothing to report.
+            synth.send(0xC0, 5);
+            synth.send(0x90, 60, 100);
+            QCOMPARE(errors.count(), 0);
+        }
+        QVERIFY(!synth.finishLoading());
         // Several notes, because the failure lasts: the count must stay at one however many are
         // sent to the broken device.
         for (int i = 0; i < 3; ++i) {
